The relief picture test accepts a saved bitmap as soon as its size and its number of lit pixels match the on-screen capture. A file with red and blue swapped, or with shifted shades, still passes. The test should require the saved bitmap to show the same colour as the capture at every pixel, and a failure should say where they differ and how.

After the save command the test loads the bitmap into saved, compares its size with that of picture, and then compares CoverageOf(saved).lit with c.lit. That last check compares two totals. It says how many pixels are lit in each image, but not which ones they are or what colour they have. A lit pixel is probably just one that is not black, so any error in the file that turns no lit pixel black and no black pixel lit goes unnoticed. The likeliest mistake when writing a bitmap is of this kind, because BMP stores blue before red and the program's own packed colours keep red in the lowest byte.

Take a pixel that is #804020 in picture. If the channels are swapped on the way to the file, saved holds #204080 there. Both values are non-zero, so both count as lit, the totals agree and the present check passes. With a comparison per pixel, the same case fails with a text such as "1 pixels differ, the first at (0, 0): #204080 instead of #804020", if that pixel is the only one and lies in the corner. A small shift of shade, such as #505a50 becoming #505b50, also passes today and is caught by the new comparison.

I add a helper, ColourDifferences, that walks both images, compares the RGB part of each pixel, counts the mismatches and describes the first one. Comparing the two QImage objects with == would be shorter, but the loaded file may come back in another pixel format than the capture, and then equal colours could still compare as different. Reading through pixel() gives a QRgb whatever the format is. I mask off the top byte because the picture is meant to be opaque and only its colours matter here. A plain true or false would also leave whoever sees the failure without a clue, whereas the count and the first pair of values make a channel swap easy to tell from a shifted edge.

The helper needs two images of one size, since it indexes actual with the bounds of expected. The size QCOMPARE already stands before the new check and returns from the test on a mismatch, so a missing or unreadable file, which loads as a null image, stops there as well. I keep the lit count check, because it is cheap and shows quickly when a file comes out black.

An exact match is a fair demand. MainWindow documents ReliefPicture as the relief in the form in which the save command writes it, and picture probably comes from that call. The save most likely renders the scene again, but with the same view, size and context, so I expect the same pixels, and BMP loses no colour. A tolerance would only make room for the small shifts that the test should catch. The check pins down that an empty description comes back for the saved file, which means that the RGB values agree at every position.

@@ -43,6 +43,29 @@
     return c;
 }
 
+// Compares the RGB of two pictures of the same size pixel by pixel; alpha is ignored. The result
+// is empty when they agree. Otherwise it tells how many pixels differ and describes the first one,
+// so a failed check shows at once whether channels were swapped or shades shifted.
+QString ColourDifferences(const QImage& actual, const QImage& expected)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb e = expected.pixel(x, y) & 0xFFFFFF;
+            if (a == e) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 6, 16, QLatin1Char('0'))
+                            .arg(e, 6, 16, QLatin1Char('0'));
+        }
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first);
+}
+
 // The event carries the widget-local point and its global position. It is delivered at once
 // through sendEvent, so the view's angles can be read right after each call.
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -121,6 +144,10 @@
         QCOMPARE(saved.size(), picture.size());
         // The saved bitmap must have exactly as many lit pixels as the on-screen capture.
         QCOMPARE(CoverageOf(saved).lit, c.lit);
+        // Equal counts would also come from swapped channels or shifted shades, so the colours
+        // themselves must agree at every pixel.
+        const QString differences = ColourDifferences(saved, picture);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void offscreenRenderingDrawsTheSameRelief()
